In the uuencode and yEnc tables of the NonMimeParser test, each row for a source that must stay plain text spells out the same expected values: nothing found, empty name and block, both part numbers -1, and the source a second time as the remaining text. This buries the one detail that a row is about, and the two copies of the source can drift apart. Such rows should state only their tag, their source and, for uuencode, their subject. Row tags, row order, inputs and expected values must stay as they are.

Both `uuencode_data()` and `yenc_data()` mix two kinds of rows. Some describe a block that the parser finds, and their name, block, remaining text and part numbers differ from row to row. The others describe a source that the parser must leave alone. For those the expected side is always the same: `false`, two empty `QByteArray`s, the source again, and -1 twice. There are eight such rows in the uuencode table and eleven in the yEnc table.

The cost is mostly one of reading. In the row "no name" the interesting fact is that the header lacks `name=`, but the statement is dominated by `<< false << QByteArray() << QByteArray() << noName << -1 << -1`. In the uuencode table it is worse, because an empty subject is also written `QByteArray()`, so a reader has to count the values to know which one is the subject.

There is also a small correctness risk. The rule for these rows is that the remaining text equals the source, yet every row states this by hand. Most rows introduce a local variable just to mention it twice. The rows "no end line, fewer than 15 full lines" and "begin line without LF" do not even do that and write the whole expression two times. Someone who changes one copy and forgets the other gets a failure that looks like a parser bug.

I want a function that adds a complete row of this kind and takes the source once. It belongs in the anonymous namespace directly behind `addScanColumns()`, because the values it streams must match the columns registered there in number, order and type. Whoever changes the columns then finds the dependent values right below them. I call it `addTextRow`, since the row says that the source stays text.

The two tables differ in one respect: uuencode rows carry a subject between the source and the expected values, and yEnc rows do not. I therefore write two overloads, one with the tag and the source and one with the subject as a third argument. The sequence of expected values then stands in two places that are next to each other instead of in nineteen rows. A single function with a list of extra columns would remove that last repetition, but it would make each uuencode call harder to read for the sake of one line.

Another possibility is a function that only appends the expected values to a row that the caller has started. It would serve both tables without an overload, but each call would still have to pass the source twice, once as the first column and once as the remaining text. That leaves the very repetition I want to remove. Giving the subject a default value is no better: the function would still need to know whether the table has that column, and an empty subject is a meaningful input for uuencode, not a sign that the column is missing.

I leave the rows with a found block as they are. Their name, block and remaining text really differ, so a function for them would be a list of positional arguments that says less than the streamed values do. The part numbers are -1 in several of them too, but there the -1 is a statement about that particular source.

Take "no name" as an example. Today the row streams seven values: the source `=ybegin line=128 size=3\n`, the encoded bytes and `\n=yend size=3\n`, then `false`, two empty arrays, the same source, -1 and -1. With `addTextRow("no name", ...)` the overload without a subject streams the same seven values in the same order, and the second appearance of the source comes from the same parameter as the first.

For uuencode, "no end line, subject without part numbers" streams `noEnd`, `pictures`, `false`, two empty arrays, `noEnd`, -1 and -1, which is eight values. The overload with the subject produces these eight values from `noEnd` and `"pictures"`. The string literal converts to `QByteArray` when it is passed to the parameter, so the value streamed into the subject column has the right type, as the explicit `QByteArray("pictures")` has now.

One source needs care. The row for a begin line behind a NUL byte builds its text from `QByteArray("x\0y\n", 4)`, and the explicit length is what keeps the bytes after the NUL. That constructor call has to stay in the argument, because a bare literal would be cut at the NUL on conversion. The other literals that I pass directly hold no NUL, so their implicit conversion yields the same bytes as before. Where the source is a sum, as in `"begin 644 a.jpg\n" + fewLines`, one operand is already a `QByteArray`.

Most of the local variables for these rows exist only so that the source can be named twice, and they go away with the second mention. `noEnd` stays, because the row with part numbers in the subject uses it as well, and so does `chatty`, which is built up in a loop. The comments that explain why a source is rejected stay with their rows, since they are now the main thing to read beside the input itself. The overloads need a short comment that says which table each of them serves, because a call with the wrong number of arguments would put a value in a column of another type.

No new test is needed, as these rows are the tests. What has to hold is that both tables still contain the same tags in the same order and that each row carries the same values, so that `verifyScan()` compares exactly what it compares today. The parser is not involved in this change, and a run of the two tables before and after should list identical rows.

@@ -48,6 +48,18 @@
     QTest::addColumn<QByteArray>("plainText");
     QTest::addColumn<int>("partNumber");
     QTest::addColumn<int>("partCount");
+}
+
+// Adds a row for a @p source in which the parser finds nothing, so that all of it stays text. This
+// form is for the table of yenc(), the one with a subject for that of uuencode().
+void addTextRow(const char *tag, const QByteArray &source)
+{
+    QTest::newRow(tag) << source << false << QByteArray() << QByteArray() << source << -1 << -1;
+}
+
+void addTextRow(const char *tag, const QByteArray &source, const QByteArray &subject)
+{
+    QTest::newRow(tag) << source << subject << false << QByteArray() << QByteArray() << source << -1 << -1;
 }
 
 // Runs @p parser and compares what it finds with the row's columns of addScanColumns().
@@ -193,16 +205,13 @@
         << QByteArray("hello\n") << 3 << 7;
     // A subject that is present but has no part numbers speaks against a split file, so the source
     // stays text unchanged.
-    QTest::newRow("no end line, subject without part numbers")
-        << noEnd << QByteArray("pictures") << false << QByteArray() << QByteArray() << noEnd << -1 << -1;
+    addTextRow("no end line, subject without part numbers", noEnd, "pictures");
 
     // 10 full lines are too few to accept data without an end line, even with part numbers in the
     // subject, while the 20 of the rows above are enough. The numbers are then not reported
     // either. The next row has the same data with an end line, and there it is accepted.
     const QByteArray fewLines = uuencodeLines(sampleFile(10 * 45));
-    QTest::newRow("no end line, fewer than 15 full lines")
-        << "begin 644 a.jpg\n" + fewLines << QByteArray("[3/7]") << false << QByteArray() << QByteArray()
-        << "begin 644 a.jpg\n" + fewLines << -1 << -1;
+    addTextRow("no end line, fewer than 15 full lines", "begin 644 a.jpg\n" + fewLines, "[3/7]");
     QTest::newRow("complete block with few full lines")
         << "begin 644 f.bin\n" + fewLines + "end\n"
         << QByteArray() << true << QByteArray("f.bin") << fewLines << QByteArray() << -1 << -1;
@@ -210,9 +219,8 @@
     QTest::newRow("end line last, without LF") << "text\nbegin 600 a.gif\n" + fileLines + "end" << QByteArray() << true
                                                << QByteArray("a.gif") << fileLines << QByteArray("text\n") << -1 << -1;
 
-    const QByteArray inParagraph = "see begin 644 a.jpg\n" + fileLines + "end\n";
-    QTest::newRow("begin inside a paragraph is no begin line")
-        << inParagraph << QByteArray("no numbers") << false << QByteArray() << QByteArray() << inParagraph << -1 << -1;
+    addTextRow("begin inside a paragraph is no begin line",
+        "see begin 644 a.jpg\n" + fileLines + "end\n", "no numbers");
 
     // A later article of a split file starts directly with data. With numbers in the subject it is
     // taken as a block without a name, and its end line still separates the trailer from it.
@@ -221,9 +229,7 @@
         << middle << QByteArray("Re: file (2/3)") << true << QByteArray() << uuencodeLines(sampleFile(30 * 45))
         << QByteArray("trailer\n") << 2 << 3;
 
-    QTest::newRow("begin line without LF")
-        << QByteArray("text\nbegin 644 a.jpg") << QByteArray() << false << QByteArray() << QByteArray()
-        << QByteArray("text\nbegin 644 a.jpg") << -1 << -1;
+    addTextRow("begin line without LF", "text\nbegin 644 a.jpg", QByteArray());
 
     // The name may be missing from the begin line. The block is then found with an empty name and
     // gets the fallback type.
@@ -234,9 +240,7 @@
     // A full line starts with 'M', the length character for 45 bytes. The only data line here
     // starts with '#', which stands for 3 bytes, so even begin and end lines do not make this a
     // block.
-    const QByteArray noFullLines = QByteArray("begin 644 a.txt\n#0V%T\n`\nend\n");
-    QTest::newRow("no line starts with M")
-        << noFullLines << QByteArray() << false << QByteArray() << QByteArray() << noFullLines << -1 << -1;
+    addTextRow("no line starts with M", "begin 644 a.txt\n#0V%T\n`\nend\n", QByteArray());
 
     // The lines of words outnumber the full lines, so the block is given up although begin and end
     // lines are both there.
@@ -245,18 +249,14 @@
         chatty += "some words\n";
     }
     chatty += "end\n";
-    QTest::newRow("too many lines that are not full")
-        << chatty << QByteArray() << false << QByteArray() << QByteArray() << chatty << -1 << -1;
+    addTextRow("too many lines that are not full", chatty, QByteArray());
 
     // The explicit length keeps the NUL in the literal. What follows it stays in the text,
     // although it would be a complete block elsewhere.
-    const QByteArray afterNul = QByteArray("x\0y\n", 4) + "begin 644 a.jpg\n" + fileLines + "end\n";
-    QTest::newRow("begin line after a NUL byte is not searched")
-        << afterNul << QByteArray("none") << false << QByteArray() << QByteArray() << afterNul << -1 << -1;
-
-    const QByteArray emptyBlock = QByteArray("begin 644 a.jpg\nend\n");
-    QTest::newRow("end right after begin")
-        << emptyBlock << QByteArray() << false << QByteArray() << QByteArray() << emptyBlock << -1 << -1;
+    addTextRow("begin line after a NUL byte is not searched",
+        QByteArray("x\0y\n", 4) + "begin 644 a.jpg\n" + fileLines + "end\n", "none");
+
+    addTextRow("end right after begin", "begin 644 a.jpg\nend\n", QByteArray());
 }
 
 void NonMimeParserTest::uuencode()
@@ -358,37 +358,20 @@
         << true << QByteArray("x y.txt") << QByteArray("abc") << QByteArray("before\nafter\n") << -1 << -1;
     // Header size, trailer size and the number of decoded bytes have to agree. This row and the
     // next two break one of these each time, and the source then stays text as a whole.
-    const QByteArray wrongSize = "=ybegin line=128 size=3 name=x y.txt\n" + abc + "\n=yend size=4\n";
-    QTest::newRow("trailer size differs")
-        << wrongSize << false << QByteArray() << QByteArray() << wrongSize << -1 << -1;
-    const QByteArray shortData = "=ybegin line=128 size=4 name=f\n" + abc + "\n=yend size=4\n";
-    QTest::newRow("fewer bytes than the size")
-        << shortData << false << QByteArray() << QByteArray() << shortData << -1 << -1;
-    const QByteArray longData = "=ybegin line=128 size=2 name=f\n" + abc + "\n=yend size=2\n";
-    QTest::newRow("more bytes than the size")
-        << longData << false << QByteArray() << QByteArray() << longData << -1 << -1;
+    addTextRow("trailer size differs", "=ybegin line=128 size=3 name=x y.txt\n" + abc + "\n=yend size=4\n");
+    addTextRow("fewer bytes than the size", "=ybegin line=128 size=4 name=f\n" + abc + "\n=yend size=4\n");
+    addTextRow("more bytes than the size", "=ybegin line=128 size=2 name=f\n" + abc + "\n=yend size=2\n");
     // The name and the line length are both required in the header, and the line length must be a
     // number, although the data alone could be decoded without them.
-    const QByteArray noName = "=ybegin line=128 size=3\n" + abc + "\n=yend size=3\n";
-    QTest::newRow("no name") << noName << false << QByteArray() << QByteArray() << noName << -1 << -1;
-    const QByteArray noLine = "=ybegin size=3 name=f\n" + abc + "\n=yend size=3\n";
-    QTest::newRow("no line value") << noLine << false << QByteArray() << QByteArray() << noLine << -1 << -1;
-    const QByteArray notDigits = "=ybegin line=x size=3 name=f\n" + abc + "\n=yend size=3\n";
-    QTest::newRow("line value is no number")
-        << notDigits << false << QByteArray() << QByteArray() << notDigits << -1 << -1;
-    const QByteArray inText = "say =ybegin line=128 size=3 name=f\n" + abc + "\n=yend size=3\n";
-    QTest::newRow("=ybegin not at a line start")
-        << inText << false << QByteArray() << QByteArray() << inText << -1 << -1;
+    addTextRow("no name", "=ybegin line=128 size=3\n" + abc + "\n=yend size=3\n");
+    addTextRow("no line value", "=ybegin size=3 name=f\n" + abc + "\n=yend size=3\n");
+    addTextRow("line value is no number", "=ybegin line=x size=3 name=f\n" + abc + "\n=yend size=3\n");
+    addTextRow("=ybegin not at a line start", "say =ybegin line=128 size=3 name=f\n" + abc + "\n=yend size=3\n");
     // A yEnc trailer needs its line end, unlike the end line of a uuencoded block, which may close
     // the source without one.
-    const QByteArray noTrailerLf = "=ybegin line=128 size=3 name=f\n" + abc + "\n=yend size=3";
-    QTest::newRow("trailer without LF") << noTrailerLf << false << QByteArray() << QByteArray() << noTrailerLf << -1
-                                        << -1;
-    const QByteArray truncated = "=ybegin line=128 size=3 name=f\n" + abc;
-    QTest::newRow("no trailer") << truncated << false << QByteArray() << QByteArray() << truncated << -1 << -1;
-    const QByteArray headerOnly = QByteArray("=ybegin line=128 size=3 name=f");
-    QTest::newRow("header line without LF")
-        << headerOnly << false << QByteArray() << QByteArray() << headerOnly << -1 << -1;
+    addTextRow("trailer without LF", "=ybegin line=128 size=3 name=f\n" + abc + "\n=yend size=3");
+    addTextRow("no trailer", "=ybegin line=128 size=3 name=f\n" + abc);
+    addTextRow("header line without LF", "=ybegin line=128 size=3 name=f");
 
     // The part ends at byte 3 of a file of 3 bytes, so it is the last one and the count is 1. The
     // result is therefore not partial.
@@ -409,10 +392,8 @@
     QTest::newRow("last part without total")
         << "=ybegin part=3 line=128 size=9 name=f.bin\n=ypart begin=7 end=9\n" + abc + "\n=yend size=3\n"
         << true << QByteArray("f.bin") << QByteArray("abc") << QByteArray() << 3 << 3;
-    const QByteArray partWithoutEnd
-        = "=ybegin part=2 line=128 size=9 name=f\n=ypart begin=4\n" + abc + "\n=yend size=3\n";
-    QTest::newRow("part line without end")
-        << partWithoutEnd << false << QByteArray() << QByteArray() << partWithoutEnd << -1 << -1;
+    addTextRow("part line without end",
+        "=ybegin part=2 line=128 size=9 name=f\n=ypart begin=4\n" + abc + "\n=yend size=3\n");
 }
 
 void NonMimeParserTest::yenc()
